The `raz_render` and `raz_write_xlsx` figures of the benchmark are printed against the time of the loop that adds share amounts to positions. That loop neither builds text nor writes a file, so both ratios say nothing useful, and they move whenever the loop does. Each of the two should be compared with a minimal way of producing the same output: the same text, and the same bytes in a file. If the workbook cannot be written, its baseline and ratio should read zero. The new baselines must not raise the reported peak memory, and `raz_compute` keeps its present baseline.

The benchmark prints one row per figure, with the measured median, a baseline and the ratio of the two. For `raz_compute` the baseline is well chosen: it adds the amounts that the computation produced to the same positions, through an index prepared beforehand. The ratio therefore tells how much the computation costs beyond the additions that cannot be avoided. The other two timed rows pass the same `baseMs` to `bench::printMs`, and there the comparison breaks down.

`raz::render` produces a `QString`, and `raz::writeXlsx` produces a file. The addition loop does neither, and the comment above the `raz_render` print admits that the ratios are only multiples of that loop. The cause is simply that one variable serves three rows. A reader who sees the ratio column has no hint that it means something different in two of them.

The practical harm is that the ratio reacts to the wrong things. Suppose the loop takes 0.020 ms and rendering takes 3.000 ms, figures I assume only for illustration. The row then reads `raz_render 3.000 ms 0.020 150.0`. If the loop drops to 0.010 ms because there are fewer shares to add, the same rendering time gives 300.0, although nothing about rendering has changed.

I want each baseline to follow the rule that the first one already follows: make the same result from parts that are already finished. For the text, that means splitting the rendered text into lines outside the timing and timing only the join. Splitting on a newline and joining with a newline gives back exactly the same characters, so the baseline builds the same output with no formatting or lookup left. If the join took 0.100 ms in the example above, the row would read `raz_render 3.000 ms 0.100 30.0`, and the loop would no longer affect it.

For the workbook, the equivalent is to take the bytes of the finished file and write them to a second file in the same temporary directory. Opening, writing, flushing and closing all fall inside the timed lambda, because the `QFile` is local to it. With an assumed 60.000 ms for the workbook and 0.500 ms for the plain write, the ratio becomes 120.0, where the 0.020 ms loop would give 3000.0. The remainder is then the cost of building the workbook and of whatever way `writeXlsx` saves it.

I considered printing zeros for the two rows, as `raz_peak_memory` does. That would be honest, but it would throw away a useful measure. A plain copy of the text would also be a poor baseline, because assigning a `QString` only shares its data and would take almost no time. A second workbook writer would be the closest comparison, but it would need a good deal of code that could itself be slow or wrong. Joining lines and writing bytes are small enough to trust.

Failure needs care, because the second baseline depends on the workbook existing. When any call to `writeXlsx` fails, `ok` is false, and a file left over from another repetition should not be used. In that case I pass a baseline of 0.0. `bench::printMs` prints a ratio of 0.0 when the baseline is not above zero, so the row ends in `0.000 0.0`. Today the same failed run prints a ratio against the addition loop that looks perfectly ordinary.

The same zero applies when the workbook cannot be read back, when it is empty, or when one of the plain writes is incomplete. I compare the result of `write` with the number of bytes and also require `flush` to succeed, since a partial write would give a baseline that is too small. These cases do not change the exit code. It still depends on `ok` alone, which reports whether `writeXlsx` succeeded, and a missing baseline is no fault of the code being measured.

Peak memory is the less obvious side effect. `bench::peakMb` reads a high-water mark, so the list of lines and the bytes of the file could raise it if they were allocated before the reading. I therefore read the peak as soon as the workbook has been timed and run the two new baselines only after that. The value is still printed in the last row. This means that the `raz_render` row is printed after the workbook work instead of before it, but the order of the rows does not change.

The number of repetitions should match on both sides of a ratio. The workbook runs `std::max(1, reps / 3)` times, so I give that number a name and use it for the plain write too: with `reps` at 9 both run 3 times, and with `reps` at 2 both run once. The text baseline uses the full `reps`, as rendering does. I also rename `baseMs` to `sumMs`, so that the name says which work it measures and the value is less likely to be reused for another row.

Several comments have to follow. The description at the top speaks of a single baseline, and the remark about multiples of the loop becomes false. The note that the peak is read last also needs correcting, because the baselines now come after it. Anyone who keeps older output should know that the baseline and ratio columns of `raz_render` and `raz_write_xlsx` cannot be compared across this change. Their measured times are still taken in the same way.

There are no fixed timings to assert, so a check should look at the shape of the output. A normal run should print `raz_compute`, `raz_render`, `raz_write_xlsx` and `raz_peak_memory` in that order and exit with 0. With an unwritable temporary directory, the `raz_write_xlsx` row should end in `0.000 0.0` and the exit code should be 1. It is also worth confirming that the joined string equals the rendered text and that the second file has the same bytes as the workbook.

@@ -1,6 +1,8 @@
 // bench_raz [REPS]: raz::compute over a generated order, then render and
-// writeXlsx of the same plan; the baseline adds the computed share amounts to
-// their positions through a prepared index. Prints
+// writeXlsx of the same plan. Each time has a baseline that makes the same
+// result from finished parts: the computed share amounts added to their
+// positions through a prepared index, the rendered text joined from its own
+// lines, the bytes of the workbook written to a plain file. Prints
 // "name value unit baseline ratio" with medians, and the peak memory.
 #include "../benchstats.h"
 
@@ -10,7 +12,10 @@
 #include "domains/raz/plantext.h"
 #include "domains/raz/workbook.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -21,7 +26,8 @@
 // The three are tied together only by text: the plan names invoice lines by invoice id and line
 // number, and positions by number or group name, so the formats in the three makers must stay in
 // step. main times the computation first, because its last result feeds both the baseline index
-// and the workbook.
+// and the workbook. The baselines of the text and of the file come last, because they start from
+// what raz::render and raz::writeXlsx have made and must not count towards the peak memory.
 constexpr int kGroups = 20;
 constexpr int kPerGroup = 100; // 2 000 positions
 constexpr int kInvoices = 500;
@@ -125,6 +131,36 @@
     return plan;
 }
 
+// The median time of joining the rendered text from its own lines: the same characters as
+// raz::render gives, with nothing left to look up or to format.
+double joinBaseMs(int reps, const QString &text)
+{
+    // Split outside the timing, as the index of the share amounts is made outside it.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString joined;
+    return bench::medianMs(reps, [&] { joined = lines.join(QLatin1Char('\n')); });
+}
+
+// The median time of writing the bytes of the finished workbook to the file `copy`: the same
+// file as raz::writeXlsx leaves, with nothing left to build or to compress. 0 when the workbook
+// cannot be read back or a write is incomplete; printMs then prints a ratio of 0.
+double writeBaseMs(int reps, const QString &workbook, const QString &copy)
+{
+    QFile in(workbook);
+    const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (bytes.isEmpty())
+        return 0;
+    bool written = true;
+    const double ms = bench::medianMs(reps, [&] {
+        // Local to the repetition, so that closing the file is timed as well.
+        QFile out(copy);
+        const bool complete = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size()
+                && out.flush();
+        written = complete && written;
+    });
+    return written ? ms : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,34 +182,41 @@
     for (const raz::Share &s : std::as_const(result.shares))
         index.append({s.position, s.amount});
     QList<double> sums(kss.positions.size(), 0.0);
-    const double baseMs = bench::medianMs(reps, [&] {
+    const double sumMs = bench::medianMs(reps, [&] {
         // Cleared in every repetition, or the sums would grow from one run to the next.
         sums.fill(0.0);
         for (const auto &[position, amount] : std::as_const(index))
             sums[position] += amount;
     });
-    bench::printMs("raz_compute", computeMs, baseMs);
+    bench::printMs("raz_compute", computeMs, sumMs);
     std::printf("# %lld shares, %lld errors, %lld warnings, allocated %.2f of %.2f\n",
                 static_cast<long long>(result.shares.size()), static_cast<long long>(result.errors.size()),
                 static_cast<long long>(result.warnings.size()), result.allocated, result.invoiced);
 
     QString text;
     const double renderMs = bench::medianMs(reps, [&] { text = raz::render(plan); });
-    // Rendering and the workbook are set against the same addition loop, so their ratios are
-    // multiples of that loop and not of a comparable export.
-    bench::printMs("raz_render", renderMs, baseMs);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("raz.xlsx"));
     bool ok = true;
-    const double xlsxMs = bench::medianMs(std::max(1, reps / 3), [&] {
+    // A third of the repetitions, for the workbook and for its baseline alike.
+    const int fileReps = std::max(1, reps / 3);
+    const double xlsxMs = bench::medianMs(fileReps, [&] {
         QString error;
         // The call stands left of the &&, so the file is written in every repetition even after a
         // failure, and one failure keeps ok false for the exit code.
         ok = raz::writeXlsx(plan, reg, kss, result, QStringLiteral("Обект"), path, &error) && ok;
     });
-    bench::printMs("raz_write_xlsx", xlsxMs, baseMs);
-    // Read last, after all the measured work; the two zeros fill the baseline and ratio columns.
-    std::printf("raz_peak_memory %.1f MB 0 0\n", bench::peakMb());
+    // Read after the measured work and before the two baselines below, whose list of lines and
+    // file bytes would otherwise count as memory of that work.
+    const double peak = bench::peakMb();
+
+    bench::printMs("raz_render", renderMs, joinBaseMs(reps, text));
+    // After a failure the file may be missing or left from another repetition, so there is
+    // nothing to compare with and the baseline is zero.
+    const double writeMs = ok ? writeBaseMs(fileReps, path, dir.filePath(QStringLiteral("copy.xlsx"))) : 0.0;
+    bench::printMs("raz_write_xlsx", xlsxMs, writeMs);
+    // The two zeros fill the baseline and ratio columns.
+    std::printf("raz_peak_memory %.1f MB 0 0\n", peak);
     return ok ? 0 : 1;
 }
